The download benchmark reports how well the dialog answers messages as one number, the longest gap. That number cannot tell a single hiccup from a dialog that is slow all through the download. It also reads 0.0 ms when the dialog never appears, as if the goal had been met. Please make the benchmark also report how many probes were made, the typical and near-worst gaps, how many gaps miss the 50 ms goal, and when after the click the longest one came. The existing figures should keep their wording and meaning.

The probe loop in the user thread sends WM_NULL to the dialog, measures the round trip as gap, and keeps the value only if it exceeds longest. All other measurements are dropped at once. The final printf then shows longest in milliseconds beside the goal of under 50 ms. That is enough to say whether the goal was missed, but not how it was missed, and this is what someone tuning the dialog needs to know.

Two example runs show the loss. In the first, 19 probes take 1 ms and one takes 80 ms. In the second, ten take 1 ms, nine take 60 ms and one takes 80 ms. The present code prints 80.0 ms for both, although the first dialog stalls once and the second misses the goal on half its probes. There is also a misleading case: if WaitForWindow returns nullptr, the thread returns before any probe, longest keeps its initial 0, and the line shows 0.0 ms against the goal.

I will keep each probe as a pair: the time it was sent, counted from start, and the time its answer took. A small function will then reduce the list to a count, a median, a 95th percentile, the number of gaps at or over the goal, and the longest gap with its moment. For the first run, this gives a median of 1.0 ms, a 95th percentile of 1.0 ms and one late gap. For the second, the median is still 1.0 ms, but the 95th percentile is 60.0 ms and ten gaps are late. The two runs are now easy to tell apart.

The smaller alternative is a counter of late gaps next to longest, updated inside the loop. It would separate these two runs, but it says nothing about a dialog whose usual answer creeps from 1 ms to 40 ms while staying under the goal. A median and a percentile need the individual values. Storing them costs little here: the loop sleeps 2 ms between probes and stops at about 120 s, so the list stays in the tens of thousands of small pairs. The append comes after the second clock reading, so it does not count towards the gap being stored.

For the percentiles I choose the nearest rank, so each figure is a gap that was really measured, not an interpolated one. With integer arithmetic the index is (n * percent + 99) / 100 - 1. For n = 20 and 95 percent that is 18, and for n = 1 it is 0 for both percentiles, so it stays inside the sorted list for any list with at least one entry. An empty list has no valid index, so the function has to return its zeros before sorting. The report then says 0 probes, which shows that the 0.0 ms beside it was not measured.

The goal is stated as under 50 ms, so a gap of exactly 50 ms misses it, and the late count must use >= to match. I will hold the limit in one constant, in seconds like the gaps, and print the goal on the existing line from it. Then the count and the stated goal cannot drift apart, and the line still reads 50 ms.

The longest gap keeps its strict comparison, so the first of several equal maxima supplies the moment, and the value printed is the same as today. The new figures go on a line of their own after the ratio line, so anyone reading the present lines still finds them with the same wording. The opening comment speaks only of the longest time, so it has to mention the distribution as well. Sorting needs the algorithm header.

The probes are written by the user thread and must be read only after it has been joined. The longest value is already handed over in that way, and the summary should be computed just before printing, alongside the other results. This program prints figures and checks nothing, so I would not add a pass or fail here. If the summary ever gets a test of its own, it should pin down an empty list, a single probe, a gap of exactly 50 ms, and the two 20-probe runs above.

@@ -2,11 +2,13 @@
 // user does) against a plain WinInet loop with 64 KiB reads of the same
 // download, both on loopback from the reference update server
 // (QVX_UPDATE_SERVERS; tools/test serves a release with a 64 MB installer).
-// Also the longest time the dialog took to answer a message during its
-// download, probed every 2 ms from another thread. Figures only.
+// Also the times the dialog took to answer a message during its download,
+// probed every 2 ms from another thread: the longest and when it came, the
+// median, the 95th percentile and how many missed the goal. Figures only.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -58,6 +60,38 @@
   return Seconds() - start;
 }
 
+constexpr double kGapGoal = 0.050;  // an answer should take less, in seconds
+
+// One message sent to the dialog: when, counted from the click, and how long
+// the answer took; both in seconds.
+struct Probe {
+  double at, gap;
+};
+
+struct GapSummary {
+  unsigned count = 0, late = 0;  // late: at or over kGapGoal
+  double median = 0, high = 0, longest = 0, longestAt = 0;  // high: the 95th percentile
+};
+
+// All zeros when there was no probe.
+GapSummary SummarizeGaps(const std::vector<Probe>& probes) {
+  GapSummary s;
+  if (probes.empty()) return s;
+  std::vector<double> sorted;
+  for (const Probe& p : probes) {
+    sorted.push_back(p.gap);
+    if (p.gap >= kGapGoal) ++s.late;
+    if (p.gap > s.longest) s.longest = p.gap, s.longestAt = p.at;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, so that each figure is a gap that was measured.
+  auto ranked = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  s.count = static_cast<unsigned>(sorted.size());
+  s.median = ranked(50);
+  s.high = ranked(95);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +116,8 @@
 
   // The dialog: the user types the credentials and clicks Descargar; a probe
   // thread times WM_NULL round trips until the result says it is done.
-  double start = 0, end = 0, longest = 0;
+  double start = 0, end = 0;
+  std::vector<Probe> probes;  // the user thread's until it is joined
   std::thread user([&] {
     HWND dialog = qvxtest::WaitForWindow(L"#32770", L"Descargar actualización", 20000);
     if (!dialog) return;
@@ -99,7 +134,7 @@
       DWORD_PTR ignored = 0;
       ::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
       const double gap = Seconds() - before;
-      if (gap > longest) longest = gap;
+      probes.push_back({before - start, gap});
       if (shown().find("Descargando") == std::string::npos || Seconds() - start > 120) break;
       ::Sleep(2);
     }
@@ -140,7 +175,10 @@
               smallBytes / mb / small, pumpBytes / mb / pumped);
   std::printf("download bench: through the dialog (1024-byte blocks): %.1f MB in %.2f s = %.1f MB/s\n",
               dialogBytes / mb, end - start, dialogRate);
-  std::printf("download bench: ratio %.2f (goal at least 0.25); longest gap between answered messages %.1f ms (goal under 50 ms)\n",
-              dialogRate / plainRate, longest * 1000.0);
+  const GapSummary gaps = SummarizeGaps(probes);
+  std::printf("download bench: ratio %.2f (goal at least 0.25); longest gap between answered messages %.1f ms (goal under %.0f ms)\n",
+              dialogRate / plainRate, gaps.longest * 1000.0, kGapGoal * 1000.0);
+  std::printf("download bench: gaps of %u probes: median %.1f ms, 95th percentile %.1f ms, %u over the goal; the longest %.1f s after the click\n",
+              gaps.count, gaps.median * 1000.0, gaps.high * 1000.0, gaps.late, gaps.longestAt);
   return 0;
 }
